`qvoSemWaitUntil` should try once when its deadline has already passed. That breaks for a negative `monotonicMs` that is not a whole number of seconds, such as -500: the wait can fail outright and report 1 even though the semaphore holds a count, and that count stays behind. A negative multiple of 1000 does not have this problem, so the result depends on the milliseconds part of a time long past. Any negative deadline should take a count if there is one and otherwise return 1 at once. Deadlines from zero upwards and the waits of `qvoSemWait` must behave as they do now.

`qvoSemWaitUntil` builds its `timespec` directly from the millisecond value: `monotonicMs / 1000` becomes the seconds and `monotonicMs % 1000`, scaled by 1000000, becomes the nanoseconds. Division in C++ truncates towards zero, and the remainder takes the sign of the dividend. For a negative `monotonicMs` that is not a multiple of 1000, the nanoseconds field is therefore negative. That is not a valid `timespec`, because `tv_nsec` has to lie between 0 and 999999999.

What happens next depends on `sem_clockwait`. POSIX reports `EINVAL` for a bad nanoseconds field when the thread would have blocked, but glibc checks the field before it looks at the count. The call then fails even when a count is free. The loop in `waitUntil` repeats only on `EINTR`, so `EINVAL` ends it, and the caller is told that nothing was signalled. The contract of the function says that a passed deadline tries once, and here no try takes place.

With -500 and a count of 1, the present expression gives `tv_sec` 0 and `tv_nsec` -500000000. Under glibc the wait is refused, the result is 1 and the count stays at 1. With -2000 the same expression gives `tv_sec` -2 and `tv_nsec` 0, which passes the nanoseconds check, so the free count is taken and the result is 0. Two deadlines that are both long past give different answers only because of their milliseconds.

A caller can plausibly reach this. The device yield code passes the result of `qvoTimerMsAbsoluteAt` straight into `qvoSemWaitUntil`, so the value is computed from another time base and is not a constant. Whether that conversion can fall below zero in practice still has to be checked. The parameter is a signed `int64_t` in any case, and the semaphore should honour its own contract for the whole range of that type.

The root of the problem is that milliseconds are split into a `timespec` in two places with different care. `deadlineAfter` carries a nanoseconds overflow into the seconds, while `qvoSemWaitUntil` does no adjustment at all. I want one helper, `shifted`, that moves a `timespec` by a signed number of milliseconds and always leaves `tv_nsec` in range, carrying upwards at one second and borrowing downwards below zero. `deadlineAfter` applies it to the current clock reading, and a small `deadlineAt` applies it to a zero `timespec`.

Borrowing has a second benefit: every instant before the clock's zero now has a negative `tv_sec`. For -500 the result is `tv_sec` -1 and `tv_nsec` 500000000, and even -1 gives `tv_sec` -1 and `tv_nsec` 999000000. A single comparison in `waitUntil` therefore recognises every such deadline. With the truncating split, -500 has `tv_sec` 0 and that comparison would miss it.

I could stop at the normalisation and let `sem_clockwait` deal with negative seconds. glibc takes a free count first and then reports a time-out, so the result would be right there. The Linux kernel, however, rejects a negative seconds field as an invalid time, so the behaviour would rest on how the C library shields that case. The contract already names the right operation for a passed deadline, which is a single try, so `waitUntil` performs that try itself when `tv_sec` is below 0. Clamping negative values to 0 would also work, but it would silently replace the deadline with a different one, where a direct try states the intent.

The single try already exists as the `sem_trywait` branch of `qvoSemWait`, including its repeat on `EINTR`. I move it into a helper, `tryTake`, so that the zero time-out and the passed deadline share one definition of trying once. `qvoSemWait` then reads as three cases: a positive time-out goes to `waitUntil`, zero goes to `tryTake`, and a negative time-out waits with `sem_wait`. Each case makes the same system call as before and maps its result to 0 or 1 in the same way.

The other inputs keep their deadlines. For 1500, both the old expression and `deadlineAt` give `tv_sec` 1 and `tv_nsec` 500000000. Zero gives a zero `timespec`, which is valid and still goes to `sem_clockwait`. In `deadlineAfter`, a clock reading of 10 seconds and 700000000 nanoseconds moved by 1500 first becomes 11 seconds and 1200000000 nanoseconds, and the carry turns that into 12 seconds and 200000000, exactly as today. The borrowing branch cannot run there, since the only call passes a positive time-out and a clock reading has no negative nanoseconds.

The extremes of `int64_t` are safe as well. The division by 1000 happens before anything is added, so the seconds stay far from the limits of a 64-bit `time_t`, and the borrow subtracts only 1 from them. The remainder is at most 999 in magnitude, so the scaled nanoseconds plus a valid starting field stay below two seconds' worth, which a 64-bit `long` holds easily.

A test should create a semaphore with a count of 1, call `qvoSemWaitUntil` with -500, and expect 0 the first time and 1 the second, with `qvoSemGetValue` reporting 0 afterwards. The same pair of calls with -1, -2000 and the smallest `int64_t` covers the borrow, the exact multiple and the far end of the range. A deadline of 0 should behave alike, because it has passed too but takes the `sem_clockwait` path. For `qvoSemWait`, a zero time-out with and without a count and a short positive time-out on an empty semaphore would guard the shared helpers.

@@ -24,20 +24,50 @@
 
 namespace {
 
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSecond = 1000000000L;
+
+// `time` moved by `ms`, which may be negative. tv_nsec stays within
+// [0, kNsPerSecond), the only range sem_clockwait accepts, so an instant
+// before the clock's zero always has a negative tv_sec.
+timespec shifted(timespec time, int64_t ms) {
+  time.tv_sec += time_t(ms / 1000);
+  time.tv_nsec += long(ms % 1000) * kNsPerMs;
+  if (time.tv_nsec >= kNsPerSecond) {
+    time.tv_sec += 1;
+    time.tv_nsec -= kNsPerSecond;
+  } else if (time.tv_nsec < 0) {
+    time.tv_sec -= 1;
+    time.tv_nsec += kNsPerSecond;
+  }
+  return time;
+}
+
+// The instant `ms` milliseconds from now on the monotonic clock.
 timespec deadlineAfter(int32_t ms) {
   timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += ms / 1000;
-  deadline.tv_nsec += long(ms % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  return deadline;
+  return shifted(deadline, ms);
+}
+
+// The instant at which the monotonic clock reads `monotonicMs`.
+timespec deadlineAt(int64_t monotonicMs) {
+  return shifted(timespec{}, monotonicMs);
+}
+
+// Tries once, without waiting; 0 when a count was taken.
+int tryTake(qvoSemaphore* semaphore) {
+  int result;
+  do result = sem_trywait(&semaphore->sem);
+  while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : 1;
 }
 
 // Waits until the monotonic clock reads `deadline`; 0 when a count was taken.
+// A deadline before the clock's zero passed long ago and is no valid time
+// for the system: it tries once.
 int waitUntil(qvoSemaphore* semaphore, const timespec& deadline) {
+  if (deadline.tv_sec < 0) return tryTake(semaphore);
   int result;
   do result = sem_clockwait(&semaphore->sem, CLOCK_MONOTONIC, &deadline);
   while (result != 0 && errno == EINTR);
@@ -69,20 +99,16 @@
 int qvoSemWait(qvoSemaphore* semaphore, int32_t timeoutMs) {
   if (!semaphore) return 1;
   if (timeoutMs > 0) return waitUntil(semaphore, deadlineAfter(timeoutMs));
+  if (timeoutMs == 0) return tryTake(semaphore);
   int result;
-  if (timeoutMs < 0) {
-    do result = sem_wait(&semaphore->sem);
-    while (result != 0 && errno == EINTR);
-  } else {
-    do result = sem_trywait(&semaphore->sem);
-    while (result != 0 && errno == EINTR);
-  }
+  do result = sem_wait(&semaphore->sem);
+  while (result != 0 && errno == EINTR);
   return result == 0 ? 0 : 1;
 }
 
 int qvoSemWaitUntil(qvoSemaphore* semaphore, int64_t monotonicMs) {
   if (!semaphore) return 1;
-  return waitUntil(semaphore, {time_t(monotonicMs / 1000), long(monotonicMs % 1000) * 1000000L});
+  return waitUntil(semaphore, deadlineAt(monotonicMs));
 }
 
 #undef QVO_TSAN_ACQUIRED
